When `ReadPresetValue` reads a long text or a legacy length-prefixed text, it can lose part or all of the value silently. If the text cannot be converted, the destination becomes empty. If the converted text is too long, it is cut, and a long text holding a NUL ends there for any C reader. None of these cases raises `PresetValueFaults()`, so a damaged preset passes for a good one. Each of them should count as a value fault, as broken numbers already do. What is stored in the destination should stay as it is today.

`ConvertFromUtf8` returns a plain `std::string`, and that string has to stand for four different outcomes. It is empty when the value is empty, when no `AICharacterEncodingSuite` is held, and when `ConvertBuffer` fails with anything but `kEncodingLossyErr`. When the converted text exceeds `maxBytes`, the string is a prefix that looks like any other result. The callers cannot tell success from loss, so they copy whatever they get and note nothing.

This matters because the fault count is how a reader learns that a value was not taken whole. The preset store compares `PresetValueFaults()` before and after a reading, and the header promises that a text longer than its destination is noted. The converted types, `kLongText`, `kLongTextHost` and `kPascalLegacy`, do not keep that promise, whereas the NUL check in the length-prefixed case calls `NotePresetValueFault`.

I make `ConvertFromUtf8` return a `bool` and deliver the text through a `std::string*`, the shape `UnescapePresetText` already has. True means that the whole text was converted and fits. An empty value is tested first and is a success, even without a suite, because nothing is lost. The other option is to call `NotePresetValueFault` inside the conversion. That is shorter, but it hides a side effect in a helper whose job is conversion, and the long-text case has a second reason to note a fault anyway. With a `bool`, each case in `ReadPresetValue` notes at most one fault per value.

I also considered leaving the destination untouched on failure, as the NUL check for length-prefixed texts does. I decide against it. Today a failed or cut conversion always writes something, either an empty text or a cut one, and a caller may rely on finding a terminated text in its buffer after the call. Keeping those bytes means that only the fault count changes. A reader that checks faults can refuse the value, and one that does not check sees exactly what it sees now.

Take a `kPascalLegacy` value of a few Japanese characters for which `ConvertBuffer` returns `kEncodingInvalidBytesErr`. Under the present lines the conversion gives an empty string, the destination gets a length byte of 0, and the fault count does not move. Under the new lines the destination still gets a length byte of 0, but the count rises by one. If the suite is missing, the same value gives the same two results.

Now take a `kLongText` value of the five bytes `AB`, NUL, `CD`, and assume that the conversion keeps them as they are. Today all five bytes and the end zero are copied, so a C reader sees only `AB`, and nothing is noted. The new lines copy the same bytes and note one fault. I test `value`, not the converted text, because I do not want to assume that host encoding 16 never produces zero bytes for ordinary characters. The length-prefixed case already rejects a NUL before it converts, so it needs no second test.

The length limit is inclusive: a converted text of exactly `maxBytes` bytes fits and returns true, and one byte more is cut and returns false. The cut still goes through `ShiftJisPrefixLength` for Shift_JIS, so no double-byte character is split. For a length-prefixed text this branch is probably rare, since Shift_JIS is seldom longer than the UTF-8 it comes from. `kEncodingLossyErr` remains an accepted result, because the host does deliver a converted text in that case and I do not want to start refusing presets that load today.

A test should compare `PresetValueFaults()` before and after each read. With a suite that refuses the text, the count should rise by exactly one for all three types, and the destination should be empty. A long text with a NUL should also raise it by one, as should one whose conversion yields `kLongTextMaxBytes` bytes, while a conversion of one byte less should leave it alone. An empty value should note nothing, with or without the suite. It still has to be checked whether any panel reads these types from records that trip the new faults.

@@ -145,21 +145,26 @@
   }
 }
 
-// Converts UTF-8 text into encoding, cut to fit capacity - 1 bytes (the end zero); empty when the
-// host refuses the text.
-std::string ConvertFromUtf8(std::string_view text, std::int32_t encoding, std::size_t maxBytes) {
+// Converts UTF-8 text into encoding, into *out. true when the whole text was converted and fits
+// maxBytes bytes. false when it was not: *out is then empty (no suite is held, or the host refuses
+// the text) or the converted text cut to maxBytes, never within a Shift_JIS character.
+bool ConvertFromUtf8(std::string_view text, std::int32_t encoding, std::size_t maxBytes, std::string* out) {
+  out->clear();
+  if (text.empty()) return true;
   const auto* suite = HostSuite<AICharacterEncodingSuite>();
-  if (!suite || text.empty()) return {};
-  std::string out(text.size() * 2 + 16, '\0');  // no target grows a UTF-8 text beyond twice its size
+  if (!suite) return false;
+  out->resize(text.size() * 2 + 16);  // no target grows a UTF-8 text beyond twice its size
   std::size_t written = 0;
-  AIErr e = suite->ConvertBuffer(text.data(), text.size(), kAIUTF8CharacterEncoding, out.data(), out.size(), encoding,
-                                 &written);
-  if (e != kNoErr && e != kEncodingLossyErr) return {};
-  out.resize(written);
-  const std::size_t keep = encoding == kAIShiftJISCharacterEncoding ? ShiftJisPrefixLength(out, maxBytes)
-                                                                    : std::min(out.size(), maxBytes);
-  out.resize(keep);
-  return out;
+  AIErr e = suite->ConvertBuffer(text.data(), text.size(), kAIUTF8CharacterEncoding, out->data(), out->size(),
+                                 encoding, &written);
+  if (e != kNoErr && e != kEncodingLossyErr) {
+    out->clear();
+    return false;
+  }
+  out->resize(written);
+  if (out->size() <= maxBytes) return true;
+  out->resize(encoding == kAIShiftJISCharacterEncoding ? ShiftJisPrefixLength(*out, maxBytes) : maxBytes);
+  return false;
 }
 
 std::int32_t LegacyEncoding() { return gQaviGlobals ? gQaviGlobals->fallbackEncoding : kAIShiftJISCharacterEncoding; }
@@ -498,7 +503,11 @@
     case PresetValueType::kLongText:
     case PresetValueType::kLongTextHost: {
       const std::int32_t encoding = type == PresetValueType::kLongText ? LegacyEncoding() : 16;
-      const std::string converted = ConvertFromUtf8(value, encoding, kLongTextMaxBytes - 1);
+      std::string converted;
+      const bool whole = ConvertFromUtf8(value, encoding, kLongTextMaxBytes - 1, &converted);
+      // A C text ends at its first NUL, so a value that holds one is not taken whole either. What
+      // was converted is stored even so: the destination always holds a terminated text.
+      if (!whole || value.find('\0') != std::string_view::npos) NotePresetValueFault();
       std::memcpy(out, converted.c_str(), converted.size() + 1);
       break;
     }
@@ -509,8 +518,10 @@
         NotePresetValueFault();
         break;
       }
-      const std::string text = type == PresetValueType::kPascal ? std::string(value)
-                                                                : ConvertFromUtf8(value, LegacyEncoding(), 255);
+      std::string text(value);
+      // As for the long texts, what was converted is stored and the loss noted.
+      if (type == PresetValueType::kPascalLegacy && !ConvertFromUtf8(value, LegacyEncoding(), 255, &text))
+        NotePresetValueFault();
       char buffer[257] = {};
       std::memcpy(buffer, text.data(), text.size());
       ToPascalString(buffer);
